The preview suite mostly counts pages. A range of pages 3 to 5 passes as soon as the PDF holds three pages, even if they are the wrong three, and nothing compares the rows laid out on the pages with the rows of the report. A clerk who prints part of a stock report needs those very pages. The suite should establish that every row is laid out once and in order with the total on the last page, that the previewer shows the page turned to, and that a full print or a chosen range sends out the right pages, with progress counted over the range.

The weak point is easiest to see in the range test. It calls setFromTo(3, 5), prints, and then checks that pdfPageCount gives 3. That check establishes how many pages reached the file and says nothing about which ones. The test of a full print has the same limit, because it compares the page count of the PDF with model.pageCount().

Take an off-by-one in the range handling as an example. If printPages sent pages 2 to 4 for a request of 3 to 5, the PDF would still contain three page objects and the present check would pass. Off-by-one is a natural mistake here, because the printer counts pages from 1 and PageModel::pages is a vector counted from 0. With the new lines the same mistake fails, because the file is compared with one made from pages 3, 4 and 5 alone.

To make that comparison I need something in a PDF that identifies its pages. Searching for text does not work, since the text is probably written as glyph numbers inside compressed streams. Rendering the PDF back to pixels would need another library, which is a lot to bring in for one suite. Comparing whole files fails too, because a PDF normally records its creation time.

What remains is to compare the compressed streams. The new pdfStreams collects the bytes that follow a FlateDecode dictionary up to endstream, in file order. These are the drawing of each page and, probably, the embedded fonts. The creation time should sit outside them, in an uncompressed dictionary. Two prints of the same pages in one process, by printers set up alike, make the same drawing calls in the same order, so I expect equal streams.

The reference has to come from a path that involves no range. pagesOf copies the model and keeps only the pages from one number to another, both counted from 1, and streamsOf prints that smaller model in full. For 3 and 5 the copied iterators run from begin() + 2 up to begin() + 5, so indexes 2, 3 and 4 remain. Because the page texts are final once the model is built, a page keeps its printed number when it is lifted out of the report.

An equality check is worth little if both sides can be empty or if every page looks alike. So the new range test first requires at least as many streams as pages in the range. It then requires that the reference for each range differs from the references of the ranges before it. Pages 1 to 2, 3 to 4 and the last two all have the same size, so for them a difference can only come from the content.

The ranges are picked at the edges, where a wrong bound shows itself: the start of the report, the middle, the last two pages and the last page alone. I leave out a range that runs past the end or is reversed. The declaration of printPages does not say what should happen then, and a test should not settle that by accident.

PageProgress is documented as receiving the pages done and the pages to do. For a range, the pages to do are the pages of the range, not those of the report. The new test writes each call down as done/total and compares the whole list, so pages 3 to 4 must give 1/2 and then 2/2. A total taken from the whole report would show up at once, as would a done value counted from the first page of the report.

The previewer has its own way to the printer, PreviewDialog::printTo, which is documented to send every page or the printer's range. I therefore send each range through the dialog as well and compare it with the same reference. The test of a full print gets a similar comparison, between what dialog.printTo wrote and what a direct print of the same model writes.

Correct printing still depends on a correct page model, and that can be checked without pixels. Page::texts(BandKind::Detail) returns the texts of the detail band in the order they were placed, and codesOn keeps those starting with "W", which are the item codes. The new test walks the pages of a 400-row report and compares each code with what StockRows gives for the next row. A row lost at a page break, printed twice or moved out of order fails at the first code that does not match, and the final count catches rows missing from the end.

In the same loop I check that "总计" appears on the last page and on no other. The stock layout is documented as closing with that total after its rows, so this pins where the summary lands. I do not compare the sums themselves, because their display format belongs to the layout, and a guess at it here would be fragile.

On screen, the question is whether the picture follows the page. A view that changed its page number but kept the old image would be wrong in a way that a page number alone cannot reveal. The new test keeps the picture of page 1, goes to the last page and waits until the picture differs. It then goes back and waits until the picture equals the first one again. The first and last pages are a safe pair, since only the last one carries the total. The picture size must also stay the same, because the paper and the zoom do not change.

Painting happens through events, so both picture checks poll instead of reading the image right after the turn. The page number and the pageChanged signal, by contrast, are read directly after setCurrentPage. I look only at the last value the signal carried. That is what a listener ends up with, and it leaves open whether an intermediate signal is allowed.

Everything stays in this suite. The existing checks keep their place and strictness, and the new ones stand beside them. The one new header is QSignalSpy, which belongs to the Qt Test library already in use. The one assumption to confirm on a run is that equal drawing gives equal compressed streams with the Qt version in use. The comment at the top of the suite also has to mention the chosen range and the order of the rows, as both become part of what it covers.

@@ -1,5 +1,6 @@
 // The previewer over a report of thousands of pages: it opens on page 1 at once, paints
-// only the pages it shows, and prints every page. Also the time the page model of a
+// only the pages it shows, and prints every page or just the chosen ones. Also that the
+// rows come on the pages once and in order, and the time the page model of a
 // large report takes (printed, not asserted: machines differ).
 #include "print/forms/preview.h"
 #include "print/layouts/stockreport.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,54 @@
     return int(QString::fromLatin1(data).count(page));
 }
 
+// The compressed streams of a PDF file in file order: what is drawn on its pages and the
+// fonts. The creation date is outside them, so two prints of the same pages compare equal.
+QList<QByteArray> pdfStreams(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString data = QString::fromLatin1(file.readAll());
+    static const QRegularExpression stream(QStringLiteral("/FlateDecode[^>]*>>\\s*stream\\r?\\n(.*?)endstream"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> streams;
+    auto matches = stream.globalMatch(data);
+    while (matches.hasNext())
+        streams.append(matches.next().captured(1).toLatin1());
+    return streams;
+}
+
+// Prints the whole model to a PDF file at path and reads its streams; empty when it fails.
+QList<QByteArray> streamsOf(const PageModel &model, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (!printPages(printer, model))
+        return {};
+    return pdfStreams(path);
+}
+
+// The model with only its pages from..to, counted from 1 as a printer's range is.
+PageModel pagesOf(const PageModel &model, int from, int to)
+{
+    PageModel part = model;
+    part.pages.assign(model.pages.begin() + (from - 1), model.pages.begin() + to);
+    return part;
+}
+
+// The item codes ("W0000042") of the rows on a page, in the order they were placed.
+QStringList codesOn(const Page &page)
+{
+    QStringList codes;
+    const QStringList texts = page.texts(BandKind::Detail);
+    for (const QString &text : texts) {
+        if (text.startsWith(QLatin1Char('W')))
+            codes.append(text);
+    }
+    return codes;
+}
+
 void waitPainted(PreviewDialog &dialog, int renders)
 {
     // Polls for up to 5000 ms until the view has rendered at least renders pictures.
@@ -107,6 +157,26 @@
         }
         // 120000 rows must give more than 2500 pages, or the large-report tests would test little.
         QVERIFY(m_large->pageCount() > 2500);
+    }
+
+    void laysEveryRowOutOnceInOrder()
+    {
+        const StockRows rows(400);
+        const PageModel model = stockPages(rows.count());
+        const int last = model.pageCount() - 1;
+        int next = 0;
+        for (int i = 0; i <= last; ++i) {
+            const Page &page = model.pages[size_t(i)];
+            const QStringList codes = codesOn(page);
+            // The codes go on from page to page: no row is lost, repeated or moved at a break.
+            for (const QString &code : codes) {
+                QCOMPARE(code, rows.value(next, QStringLiteral("物品编号")).toString());
+                ++next;
+            }
+            // The total comes after the last row, so on the last page alone.
+            QCOMPARE(page.texts().join(QLatin1Char('\n')).contains(QStringLiteral("总计")), i == last);
+        }
+        QCOMPARE(next, rows.count());
     }
 
     void opensOnFirstPageAtOnce()
@@ -174,6 +244,33 @@
         QCOMPARE(dialog.currentPage(), last);
     }
 
+    void showsThePictureOfThePageTurnedTo()
+    {
+        PreviewDialog dialog(m_large);
+        dialog.resize(900, 1000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        waitPainted(dialog, 1);
+        QTest::qWait(50);
+        PageView *view = dialog.view();
+        const QImage first = view->picture();
+        QVERIFY(!first.isNull());
+        QSignalSpy turned(view, &PageView::pageChanged);
+        // The last page carries the total, so its picture cannot be that of page 1.
+        const int last = m_large->pageCount() - 1;
+        dialog.setCurrentPage(last);
+        QCOMPARE(view->page(), last);
+        QVERIFY(!turned.isEmpty());
+        QCOMPARE(turned.last().at(0).toInt(), last);
+        QTRY_VERIFY(view->picture() != first);
+        // The same paper at the same zoom.
+        QCOMPARE(view->picture().size(), first.size());
+        // Back on page 1 the picture is again the one it opened with.
+        dialog.setCurrentPage(0);
+        QCOMPARE(turned.last().at(0).toInt(), 0);
+        QTRY_VERIFY(view->picture() == first);
+    }
+
     void zoomSizesTheSheet()
     {
         PreviewDialog dialog(stockPages(100));
@@ -225,6 +322,10 @@
         qInfo("%d pages printed to PDF in %lld ms", model.pageCount(), clock.elapsed());
         // Every page of the model must be in the PDF, counted by page objects.
         QCOMPARE(pdfPageCount(printer.outputFileName()), model.pageCount());
+        // The previewer sends out the same pages as printing the model directly.
+        const QList<QByteArray> direct = streamsOf(model, dir.filePath(QStringLiteral("direct.pdf")));
+        QVERIFY(direct.size() >= model.pageCount());
+        QVERIFY(pdfStreams(printer.outputFileName()) == direct);
     }
 
     void printsAPageRangeAndStopsWhenCancelled()
@@ -240,6 +341,9 @@
         printer.setFromTo(3, 5);
         QVERIFY(printPages(printer, model));
         QCOMPARE(pdfPageCount(printer.outputFileName()), 3);
+        // And they are pages 3 to 5, not some other three.
+        QVERIFY(pdfStreams(printer.outputFileName())
+                == streamsOf(pagesOf(model, 3, 5), dir.filePath(QStringLiteral("alone.pdf"))));
 
         QPrinter stopped(QPrinter::HighResolution);
         stopped.setOutputFormat(QPrinter::PdfFormat);
@@ -254,6 +358,50 @@
             return done < 4;
         }));
         QCOMPARE(calls, 4);
+    }
+
+    void printsTheChosenPages()
+    {
+        QTemporaryDir dir;
+        const PageModel model = stockPages(400);
+        const int all = model.pageCount();
+        QVERIFY(all >= 10);
+        PreviewDialog dialog(model);
+        QList<QList<QByteArray>> seen;
+        struct Range { int from; int to; };
+        const Range ranges[] = {{1, 2}, {3, 4}, {all - 1, all}, {all, all}};
+        for (const Range &range : ranges) {
+            const int count = range.to - range.from + 1;
+            const QList<QByteArray> alone = streamsOf(pagesOf(model, range.from, range.to),
+                                                      dir.filePath(QStringLiteral("alone.pdf")));
+            // Other pages give other streams, or the comparisons below would say nothing.
+            QVERIFY(alone.size() >= count);
+            QVERIFY(!seen.contains(alone));
+            seen.push_back(alone);
+
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("direct.pdf")));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+            QStringList reported;
+            QVERIFY(printPages(printer, model, [&](int done, int total) {
+                reported.append(QStringLiteral("%1/%2").arg(done).arg(total));
+                return true;
+            }));
+            // The progress counts the pages of the range, not those of the report.
+            QStringList expected;
+            for (int done = 1; done <= count; ++done)
+                expected.append(QStringLiteral("%1/%2").arg(done).arg(count));
+            QCOMPARE(reported, expected);
+            QVERIFY(pdfStreams(printer.outputFileName()) == alone);
+
+            // The previewer keeps to the printer's range as well.
+            printer.setOutputFileName(dir.filePath(QStringLiteral("previewer.pdf")));
+            QVERIFY(dialog.printTo(printer));
+            QCOMPARE(pdfPageCount(printer.outputFileName()), count);
+            QVERIFY(pdfStreams(printer.outputFileName()) == alone);
+        }
     }
 
     void shortcutsPrintAndClose()
